Reading numbers from the Exif block is repetitive. The code that looks for the orientation passes the same bytes and the same byte order to every read, next to two bare numbers for offset and size. It also needs variables declared and zeroed in advance to receive the results, so the search itself is hard to see and an argument is easy to misplace. Please state the bytes and their byte order once, and make a failed read impossible to confuse with a number that was read. Returned orientations must stay as they are for whole, cut-off and malformed blocks.

The helper number() takes five parameters: the bytes, an offset, a size, the byte order and a reference that receives the value. exifOrientation() calls it four times, and each call passes the same tiff span and the same bigEndian flag. Only the offset, the size and the receiving variable differ between the calls. The two arguments that never change therefore surround the ones that matter, and a reader has to pick the offset and the size out of the middle of each call.

The reference parameter has a cost of its own. directory, entries, tag and value are all declared and set to 0 before any read, although that 0 means nothing. When the bounds check fails, number() returns before it assigns value, so the caller's variable keeps its initial 0. Nothing but the bool says whether a 0 came from the file or from the declaration. The present calls all test that bool, so this is not a wrong result today, but a later call could easily forget the test.

The bytes and their order belong together, because the first two bytes of the TIFF data determine how the other numbers are read. I put both in a small struct, Tiff, inside the unnamed namespace, and make number() its member. The call for the directory offset then reads tiff.number(4, 4), with just an offset and a size. The member names stay bytes and bigEndian, so the bounds check and the loop that assembles the value work as they stand.

For the result I use std::optional<std::uint32_t>. The file already relies on std::span, so the language version certainly offers std::optional, and the one thing needed is its header. An empty optional means that the number lies past the end, and a stored 0 remains an ordinary value. The variables no longer need a placeholder: directory, entries and tag can be const and are declared where they are read.

A lambda in exifOrientation() that captures the span and the flag would also shorten the calls. I prefer the struct because the bounds check and its comment about unsigned wrap-around can then stay outside the search, in a function of their own. Throwing on a short read is another possibility, but a cut-off block is an expected input here and its answer is simply 1, so an exception would only have to be caught again a few lines later.

The order of the checks has to survive. The directory offset must be known before the entry count can be read, which the present || expression ensures by short-circuiting. I write this as two separate tests, so *directory is dereferenced only after it has been checked. The first test cannot actually fail: the guard on app1.size() leaves at least 8 bytes after the Exif prefix, and 4 bytes at offset 4 fit in 8. I keep it anyway, because a dereference should not depend on a reader working that out.

The orientation value is the one read where a fallback is natural. Today the expression joins the result of number() with the range test, and both failures lead to 1. With value_or(1), an unreadable value becomes 1 at once, and the range test then handles that 1 just like the numbers that were really read. A stored 0 or 9 still fails that test and gives 1. A missing tag field keeps its immediate return of 1, since the entries after it would lie past the end too.

Take a big-endian TIFF part of 22 bytes: 4D 4D 00 2A, 00 00 00 08, 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. The present lines read directory 8 and entries 1, place entry at 10, match tag 0x0112 and read value 6 at offset 18, so the result is 6. The new lines make the same four reads at the same offsets and also return 6. In both forms the size stays 2 for the value, so the trailing 00 00 does not get mixed in.

Now cut the same data after 18 bytes. The tag at offset 10 is still readable, but the read at offset 18 finds 0 bytes left where it needs 2. At present number() returns false there and the conditional expression yields 1. In the new form the optional is empty, value_or(1) supplies 1, and 1 passes the range test, so the function returns 1 as well. Tests should pin down both of these inputs, a little-endian counterpart of the first, and stored values of 0, 8 and 9.

Nothing changes for the caller. The JPEG decoder hands exifOrientation() a marker's data and length and passes the returned int on to upright(), and the function's signature and results stay the same. The struct has internal linkage, so it cannot collide with a name elsewhere in the program. The comment at the top of the file mentions number() by its bare name, so I qualify it as Tiff::number() to point at the member that now does the bounds check.

@@ -1,31 +1,39 @@
 /*
  * Finds the orientation tag in an Exif block and turns a picture to match. The search walks the
- * first TIFF directory only, and its numbers are read through number(), which checks bounds, so a
- * block cut off before the tag ends in 1, the value for which upright() changes nothing.
+ * first TIFF directory only, and its numbers are read through Tiff::number(), which checks bounds,
+ * so a block cut off before the tag ends in 1, the value for which upright() changes nothing.
  */
 #include "ExifOrientation.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace classify {
 
 namespace {
 
-// A TIFF-ordered number of `size` bytes at `offset`; false when it lies past the end.
-bool number(std::span<const unsigned char> bytes, std::size_t offset, std::size_t size,
-            bool bigEndian, std::uint32_t &value)
+// The TIFF data of an Exif block together with the byte order that it declares.
+struct Tiff {
+    std::span<const unsigned char> bytes;
+    bool bigEndian;
+
+    std::optional<std::uint32_t> number(std::size_t offset, std::size_t size) const;
+};
+
+// The number of `size` bytes at `offset`; empty when it lies past the end.
+std::optional<std::uint32_t> Tiff::number(std::size_t offset, std::size_t size) const
 {
     // The offset is compared first because the subtraction is unsigned: offset 20 in 10 bytes
     // would wrap to a huge remainder and pass.
     if (offset > bytes.size() || bytes.size() - offset < size)
-        return false;
-    value = 0;
+        return std::nullopt;
+    std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint32_t byte = bytes[offset + i];
         value |= bigEndian ? byte << (8 * (size - 1 - i)) : byte << (8 * i);
     }
-    return true;
+    return value;
 }
 
 } // namespace
@@ -35,27 +43,29 @@
     static constexpr std::array<unsigned char, 6> Exif = {'E', 'x', 'i', 'f', 0, 0};
     if (app1.size() < Exif.size() + 8 || !std::equal(Exif.begin(), Exif.end(), app1.begin()))
         return 1;
-    const std::span<const unsigned char> tiff = app1.subspan(Exif.size());
-    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+    const std::span<const unsigned char> bytes = app1.subspan(Exif.size());
+    if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
         return 1;
-    const bool bigEndian = tiff[0] == 'M';
-    std::uint32_t directory = 0, entries = 0;
-    if (!number(tiff, 4, 4, bigEndian, directory) ||
-        !number(tiff, directory, 2, bigEndian, entries))
+    const Tiff tiff{bytes, bytes[0] == 'M'};
+    const auto directory = tiff.number(4, 4);
+    if (!directory)
         return 1;
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    const auto entries = tiff.number(*directory, 2);
+    if (!entries)
+        return 1;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
         // Entries are 12 bytes each after a 2-byte count: with the directory at 8, entry 1 starts
         // at 8 + 2 + 12 = 22.
-        const std::size_t entry = std::size_t(directory) + 2 + 12 * std::size_t(i);
-        std::uint32_t tag = 0, value = 0;
-        if (!number(tiff, entry, 2, bigEndian, tag))
+        const std::size_t entry = std::size_t(*directory) + 2 + 12 * std::size_t(i);
+        const auto tag = tiff.number(entry, 2);
+        if (!tag)
             return 1;
         // A SHORT sits in the first two bytes of the four-byte value field: 6 is stored as 00 06
         // 00 00 in big-endian files, so reading all four would give 0x00060000.
-        if (tag == 0x0112) // Orientation, a SHORT
-            return number(tiff, entry + 8, 2, bigEndian, value) && value >= 1 && value <= 8
-                       ? int(value)
-                       : 1;
+        if (*tag == 0x0112) { // Orientation, a SHORT
+            const std::uint32_t value = tiff.number(entry + 8, 2).value_or(1);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
     }
     return 1;
 }
